The harness holds the module to the Microsoft x64 convention, but a module that changes the rounding, exception-mask or precision settings of MXCSR or the x87 control word goes unnoticed. Report this as a fault, both when the module returns and when it calls a service or callback.

On return, `CheckReturnFromModule` looks at the stack pointer, the direction flag and the callee-saved general and XMM registers. `CheckCalledByModule` looks at stack alignment and the direction flag. Neither reads MXCSR or the x87 control word, although the convention treats the control bits of both as nonvolatile. It also expects a caller that changed them to put the standard values back before it calls someone else. So a module that leaves flush-to-zero on would disturb the arithmetic of its caller, and the harness would accept it.

I make `EnterModule` write the convention's standard values, 0x1F80 for MXCSR and 0x027F for the x87 control word, and compare against them in both checks. The alternative is to add the two registers to `CalleeSaved` with fresh values per call, but that type is declared in the header. Arbitrary control values could also unmask exceptions or change rounding, which no caller following the convention would hand over. A fixed expected value is enough, and a small local function can serve both directions. It reads into variables of the registers' own widths, 32 and 16 bits.

The low six bits of MXCSR are sticky status flags that a callee may leave set, so the comparison has to mask them. If the module returns with MXCSR at 0x9FC0, which is flush-to-zero and denormals-are-zero on top of the standard value, no check notices today; with the comparison, the call records a fault. If it returns with 0x1FA0, only the inexact flag is set. The mask turns that back into 0x1F80, and no fault is recorded.

A nested call that breaks the rule may be reported again for the call around it, because the wrong values stay in place until the next entry into the module. I accept that, since the first fault names the culprit. Tests should pin down a changed control bit on return, the same at a service or callback call, a changed x87 control word, and a status flag alone being accepted.

@@ -57,7 +57,21 @@
 // Spoilt stack words are no canonical address, so a pointer read from one faults.
 constexpr uint64_t kSpoiltStack = 0xDEAD000000000000;
 
+// The convention's standard floating-point control values, in force at every call and return.
+// The status flags in MXCSR are volatile.
+constexpr uint32_t kStandardMxcsr = 0x1F80;
+constexpr uint32_t kMxcsrStatusFlags = 0x3F;
+constexpr uint16_t kStandardX87Control = 0x027F;
+
 int Xmm(int n) { return UC_X86_REG_XMM0 + n; }
+
+bool FloatControlIsStandard(uc_struct* uc) {
+  uint32_t mxcsr = 0;
+  uint16_t x87_control = 0;
+  uc_reg_read(uc, UC_X86_REG_MXCSR, &mxcsr);
+  uc_reg_read(uc, UC_X86_REG_FPCW, &x87_control);
+  return (mxcsr & ~kMxcsrStatusFlags) == kStandardMxcsr && x87_control == kStandardX87Control;
+}
 
 // Arguments beyond the four in registers lie above the home area.
 uint64_t ArgumentsEnd(uint64_t return_slot, size_t parameters) {
@@ -139,12 +153,15 @@
   WriteCalleeSaved(frame.expected);
   SpoilVolatileRegisters();
   SetReg(UC_X86_REG_RFLAGS, kFlagsAtEntry);
+  uc_reg_write(uc_, UC_X86_REG_MXCSR, &kStandardMxcsr);
+  uc_reg_write(uc_, UC_X86_REG_FPCW, &kStandardX87Control);
   return frame;
 }
 
 void PeiCore::CheckReturnFromModule(const Frame& frame, const std::string& call) {
   if (Reg(UC_X86_REG_RSP) != frame.return_slot + 8) Fault(call + " left the stack unbalanced");
   if (Reg(UC_X86_REG_RFLAGS) & kDirectionFlag) Fault(call + " returned with the direction flag set");
+  if (!FloatControlIsStandard(uc_)) Fault(call + " changed the floating-point control registers");
   const CalleeSaved now = ReadCalleeSaved();
   for (size_t i = 0; i < now.general.size(); ++i) {
     if (now.general[i] != frame.expected.general[i]) {
@@ -162,6 +179,9 @@
 void PeiCore::CheckCalledByModule(const std::string& callee, uint64_t rsp) {
   if (rsp % 16 != 8) Fault(callee + " called with a misaligned stack");
   if (Reg(UC_X86_REG_RFLAGS) & kDirectionFlag) Fault(callee + " called with the direction flag set");
+  if (!FloatControlIsStandard(uc_)) {
+    Fault(callee + " called with changed floating-point control registers");
+  }
 }
 
 // The callee's home area and stack argument slots are its own to overwrite, and so is
